The data generator test for completeness passes when the default data folder lacks a file that the generator writes, and a file that cannot be opened counts as empty. Both cases should fail and name the file, because the test promises a complete, identical set.

DefaultSetIsCompleteAndTheSameOnEveryRun writes a new set into `dir` and then walks only the entries of `test::DefaultDataPath()`. That loop proves that whatever the default folder holds is written again, but it never asks whether the default folder holds everything. Its comment leaves extra files in the new folder to the next test. As far as I know, that test compares a newly written folder with the scene table, so it would probably not notice a gap in the default folder either. `ReadAll` has a related weakness: when the `std::ifstream` does not open, it returns an empty vector and reports nothing, so two files that both fail to open look identical.

Suppose the generator writes `a.raw` but the default folder has lost it. Today the loop never visits that name, and the test passes. With a walk over `dir` as well, `kept` becomes the default folder's path for `a.raw`, `std::filesystem::exists` gives false, and the failure prints that path. Now suppose `a.raw` is in both folders but neither copy can be opened. Today both calls to `ReadAll` give empty vectors, which are equal. With the new check, each call records a failure that names its own path.

I prefer a second loop to comparing the number of files, because a count would not say which file is absent. `EXPECT_TRUE` suits that loop, since one run then lists each missing file instead of stopping at the first. In `ReadAll` it has to be `EXPECT_TRUE` anyway, because gtest's fatal assertions need a function that returns void. Returning an optional would push the same check onto the caller for no gain.

A file that opens and has zero bytes still gives an empty vector without a failure, because the check looks at `is_open()` and not at the length. The default set is written by zep-data before the tests run, presumably through the same `WriteDefaultData`, so an intact folder should satisfy the new loop. The comments on `ReadAll` and above the existing loop have to change too, since they describe the old behaviour.

@@ -19,9 +19,11 @@
 namespace zep {
 namespace {
 
-// Returns every byte of the file; a file that cannot be opened gives an empty vector.
+// Returns every byte of the file; a file that cannot be opened fails the test, so that two
+// unreadable files never pass for equal ones, and gives an empty vector.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -56,8 +58,14 @@
 TEST(DataGen, DefaultSetIsCompleteAndTheSameOnEveryRun) {
     const auto dir = test::FreshDir("datagen-again");
     datagen::WriteDefaultData(dir);
-    // Only files present in the default data folder are compared here; extra files written into
-    // the new folder are left to the next test.
+    // Complete: every file just written must stand in the default data folder too. The loop
+    // after this one walks the default folder, so it cannot notice a file missing there.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const auto kept = test::DefaultDataPath() / entry.path().filename();
+        EXPECT_TRUE(std::filesystem::exists(kept)) << kept << " is missing from the default set";
+    }
+    // The same: every file of the default data folder must have been written again, with the
+    // same bytes.
     for (const auto& entry : std::filesystem::directory_iterator(test::DefaultDataPath())) {
         const auto again = dir / entry.path().filename();
         ASSERT_TRUE(std::filesystem::exists(again)) << again;
